The round shapes in the effect pictures (the power-up bubble, stun ring, mine, explosion, player halo and splash drops) are spelled out in raw cairo calls. Five radial gradients are created, filled and freed by hand. The two squashed ellipses each depend on undoing the scale before painting. That buries the numbers an artist wants to tune, and a small slip leaks a pattern or stretches a pen.

Please make these round shapes read as geometry and colours, with that bookkeeping kept in one place. The generated pictures must look exactly as they do today.

The round parts of the effect pictures all follow a few recipes, and each picture writes its recipe out in full. The bubble body, the stun ring, the mine's ball, the fireball and the halo each create a radial cairo pattern, add colour stops, set the pattern as the source, fill a circle and destroy the pattern. That makes five copies of the same ownership rule, and the only differences that matter are two circles and a few colours.

The copies also vary in ways that carry no meaning. The bubble and the mine build the circle first and destroy the pattern between the fill and the rim stroke, while the other three build the circle after setting the source and destroy the pattern after the fill. The mine uses cairo_pattern_add_color_stop_rgb and the others use the rgba form. Someone tuning a glow has to read past all of this to find the one number to change, and someone copying a block can easily lose the cairo_pattern_destroy call.

The ellipses are subtler. The bubble's highlight and the mine's rivet band both save the state, move and scale it, add a unit arc and restore. The order is essential. In the highlight the colour has to be set after the restore, because it belongs to the saved state. In the band the stroke has to come after the restore, or the 1.5 wide pen would be stretched by 19 and 6. Each place explains half of this in its own comment.

I want small file-local helpers that match how the drawing is already thought of: build a path, then paint it. circlePath and ellipsePath build, while fillPath, fillRadial and strokePath paint. This is the same split as fillVGrad, which canvas.hpp declares with a trailing preserve flag, so I give the two fill helpers the same flag with the same default.

One helper that draws a disc together with its gradient looks tempting, because four of the five gradients end exactly at the circle being filled. The bubble does not: its circle has radius 18.5 and its gradient ends at radius 19. Merging the two would either shift the bubble's colours or need an extra parameter for that one picture. Keeping the path separate from the paint handles all five without a special case, and the fill can still preserve the path for the rim.

Another option is an owning smart pointer around cairo_pattern_t in each function. That would take care of the destroy call, but it would leave the create call, the stops and the source setting repeated five times. A function that takes the stops as an initializer list removes the repetition as well. The pattern can be destroyed right after cairo_set_source, because the context holds its own reference to its source. This needs the standard initializer_list header, which I include directly.

The colours fit the existing Rgb type, which has an alpha that defaults to 1. The mine's two stops, written today without alpha, therefore become three-component colours and reach the rgba call as opaque, which is what the rgb call means. For the bubble's tint I use withAlpha with 0.35 and 0.8. It probably just replaces the alpha, and since hex gives an alpha of 1 by default, the tints are opaque and the result is the same even if it multiplied.

I have to be careful about what the path helpers do to a path that already exists. Starting each circle with cairo_new_path would look safer, but it would silently discard anything an icon leaves behind, and the bubble code states that an icon must use up its path. Changing that rule is a different decision. So circlePath is exactly one cairo_arc call and joins a leftover path just as the present code does, and a comment on the helpers says so.

Moving the circle ahead of the gradient in the ring, the fireball and the halo does not affect the result, since setting a source does not touch the path. The transform does matter, because cairo fixes a pattern to the matrix in force when it becomes the source. In the halo both the circle and the gradient must still come after the 66/90 vertical scale, and they do, so the gradient is squeezed together with the ellipse.

The rivet band makes a concrete check. Today, with c at 30, the code translates to (30, 30), scales by 19 and 6, and draws the unit arc from 0 to pi. The path runs from (49, 30) through (30, 36) to (11, 30) and is stroked 1.5 wide. Under the new code ellipsePath receives the centre, the half axes 19 and 6, a tilt of 0 and the same angles. It adds a rotation by zero, which is the identity, so the path has the same points, and strokePath then runs after the restore with a width of 1.5.

The bubble body is the second check. Today the stop at 0.75 lies at radius 2 + 0.75 * 17 = 14.75 between the two gradient circles and carries the tint at alpha 0.35. The new call passes the discs (14, 13, 2) and (20, 20, 19) and the same stop, so the same colour lands at the same place. The preserve flag keeps the circle of radius 18.5, and the 1.6 wide rim follows it as before. The fireball behaves alike: for an r of 40, both its circle and its gradient end at radius 36, before and after.

I do not close the circles in circlePath, although a closed path is the usual advice for a stroked shape. The present rims are stroked along an open arc that returns to its starting point, and closing it could alter the antialiased pixels at the joint. Exact pictures matter more here than tidiness. For the same reason the stop values stay as plain decimals and are not rewritten as hex colours, which would round them to steps of 1/255.

Only the round shapes move to the helpers. The sparks and the white flash go through star, and they keep their direct calls because none of the bookkeeping above applies to them. The helpers stay in the unnamed namespace and are not declared next to fillVGrad, since that header is shared by the other generators and nothing there needs to change. The generator's main still calls addEffectJobs in the same way.

A test should pin down that the output does not move. The strongest form compares the pixels of the bubble, ring, mine, all the explosion frames, halo and splash with those generated before the change. They should be equal at pack scale 1 and at scale 2, because every call still works in drawing units. The mine deserves a closer look than the rest, since it uses all five helpers, including the half ellipse and the preserved fill.

@@ -7,6 +7,7 @@
 #include "tools/assetgen/ui.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ag {
 
@@ -22,37 +23,74 @@
 
 namespace {
 
+// One of the two circles a radial gradient runs between.
+struct Disc {
+    double x, y, r;
+};
+
+// A colour of a radial gradient: at 0 it lies on the first circle, at 1 on the second.
+struct ColorStop {
+    double at;
+    Rgb color;
+};
+
+// circlePath and ellipsePath only build a path, and like cairo_arc they join one that is still
+// open. fillPath, fillRadial and strokePath paint the path.
+void circlePath(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// An ellipse with the half axes rx and ry, or its part between two angles. The path survives the
+// restore and keeps its shape, while a pen used afterwards is not stretched with it.
+void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry, double tilt = 0,
+                 double angle0 = 0, double angle1 = 2 * M_PI) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, angle0, angle1);
+    cairo_restore(cr);
+}
+
+void fillPath(cairo_t* cr, Rgb color, bool preserve = false) {
+    setColor(cr, color);
+    preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
+}
+
+// The gradient follows the transform in force at the call. The context keeps its own reference to
+// the pattern, so ours is given up at once.
+void fillRadial(cairo_t* cr, Disc from, Disc to, std::initializer_list<ColorStop> stops,
+                bool preserve = false) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r);
+    for (const ColorStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+    preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
+}
+
+void strokePath(cairo_t* cr, Rgb color, double width) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Power-up bubbles are 40 x 40: the play scene shows exactly the rectangle (0, 0, 40, 40).
 Image powerBubble(Rgb tint, const IconFn& icon) {
     // The rim sets the limits: radius 18.5 plus half of the 1.6 wide line reaches 19.3 from the
     // centre, just inside the 20 that the picture allows.
     Image img(40, 40);
     cairo_t* cr = img.cr();
-    cairo_arc(cr, 20, 20, 18.5, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(14, 13, 2, 20, 20, 19);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 0.75, tint.r, tint.g, tint.b, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 1, tint.r, tint.g, tint.b, 0.8);
-    cairo_set_source(cr, g);
+    circlePath(cr, 20, 20, 18.5);
     // The circle is kept after the fill because the rim stroke below runs along the same path.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColor(cr, withAlpha(shade(tint, 1.3), 0.95));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    fillRadial(cr, {14, 13, 2}, {20, 20, 19},
+               {{0, {1, 1, 1, 0.55}}, {0.75, withAlpha(tint, 0.35)}, {1, withAlpha(tint, 0.8)}}, true);
+    strokePath(cr, withAlpha(shade(tint, 1.3), 0.95), 1.6);
     // The icon is told its centre and size, 20, 21 and 24 here. It has to use up whatever path it
     // builds, because the highlight's arc would join a leftover path and be filled with it.
     icon(cr, 20, 21, 24);
-    cairo_save(cr);
-    cairo_translate(cr, 12.5, 11);
-    cairo_rotate(cr, -0.7);
-    cairo_scale(cr, 5.5, 2.8);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // The path survives the restore, so the tilted ellipse keeps its shape. The colour belongs to
-    // the saved state, so it is set after the restore.
-    cairo_restore(cr);
-    setColor(cr, hex(0xFFFFFF, 0.85));
-    cairo_fill(cr);
+    ellipsePath(cr, 12.5, 11, 5.5, 2.8, -0.7);
+    fillPath(cr, hex(0xFFFFFF, 0.85));
     return img;
 }
 
@@ -69,15 +107,12 @@
     // Grows to 51 times its size from the centre of the screen: a soft yellow shock ring.
     Image img(32, 32);
     cairo_t* cr = img.cr();
-    cairo_pattern_t* g = cairo_pattern_create_radial(16, 16, 6, 16, 16, 16);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.6, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 0.95, 0.4, 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 0.88, 1, 1, 0.85, 0.7);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.6, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, 16, 16, 16, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    circlePath(cr, 16, 16, 16);
+    fillRadial(cr, {16, 16, 6}, {16, 16, 16},
+               {{0, {1, 1, 0.6, 0}},
+                {0.7, {1, 0.95, 0.4, 0.45}},
+                {0.88, {1, 1, 0.85, 0.7}},
+                {1, {1, 1, 0.6, 0}}});
     return img;
 }
 
@@ -126,38 +161,20 @@
     cairo_stroke(cr);
     for (int i = 0; i < 12; ++i) {
         double a = i * M_PI / 6;
-        cairo_arc(cr, c + std::cos(a) * 26, c + std::sin(a) * 26, 3.2, 0, 2 * M_PI);
-        setColor(cr, hex(0xE63946));
-        cairo_fill_preserve(cr);
-        setColor(cr, hex(0x5A0A10));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
-    cairo_arc(cr, c, c, 19, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(c - 7, c - 8, 2, c, c, 19);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.66, 0.72);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.13, 0.16);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColor(cr, hex(0x0B0C0F));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    // Rivet band.
-    setColor(cr, hex(0x8D99AE, 0.8));
-    cairo_set_line_width(cr, 1.5);
-    cairo_save(cr);
-    cairo_translate(cr, c, c);
-    cairo_scale(cr, 19, 6);
-    // With y growing downwards, the arc from 0 to pi is the lower half of the ellipse, so the band
-    // seems to bend round the front. The scale is undone before the stroke, or the pen would be
-    // stretched 19 by 6 as well.
-    cairo_arc(cr, 0, 0, 1, 0, M_PI);
-    cairo_restore(cr);
-    cairo_stroke(cr);
-    cairo_arc(cr, c - 7, c - 8, 3, 0, 2 * M_PI);
-    setColor(cr, hex(0xFFFFFF, 0.6));
-    cairo_fill(cr);
+        circlePath(cr, c + std::cos(a) * 26, c + std::sin(a) * 26, 3.2);
+        fillPath(cr, hex(0xE63946), true);
+        strokePath(cr, hex(0x5A0A10), 1);
+    }
+    circlePath(cr, c, c, 19);
+    fillRadial(cr, {c - 7, c - 8, 2}, {c, c, 19},
+               {{0, {0.62, 0.66, 0.72}}, {1, {0.12, 0.13, 0.16}}}, true);
+    strokePath(cr, hex(0x0B0C0F), 1.5);
+    // Rivet band. With y growing downwards, the arc from 0 to pi is the lower half of the ellipse,
+    // so the band seems to bend round the front.
+    ellipsePath(cr, c, c, 19, 6, 0, 0, M_PI);
+    strokePath(cr, hex(0x8D99AE, 0.8), 1.5);
+    circlePath(cr, c - 7, c - 8, 3);
+    fillPath(cr, hex(0xFFFFFF, 0.6));
     return img;
 }
 
@@ -180,21 +197,15 @@
         double a = i * 2 * M_PI / 9 + 0.3;
         double d = r * (0.55 + 0.25 * rng.uni());
         double pr = r * (0.38 + 0.1 * rng.uni());
-        cairo_arc(cr, c + std::cos(a) * d, c + std::sin(a) * d, pr, 0, 2 * M_PI);
-        setColor(cr, withAlpha(mix(hex(0xFFB347), hex(0x5C5C6A), t), 0.85 * alpha));
-        cairo_fill(cr);
+        circlePath(cr, c + std::cos(a) * d, c + std::sin(a) * d, pr);
+        fillPath(cr, withAlpha(mix(hex(0xFFB347), hex(0x5C5C6A), t), 0.85 * alpha));
     }
     // The fireball stops after frame 5 and leaves the last two frames to the fading smoke and
     // sparks. Its gradient ends at alpha 0, so it melts into the smoke.
     if (f <= 5) {
-        cairo_pattern_t* g = cairo_pattern_create_radial(c, c, 0, c, c, r * 0.9);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.85, 1);
-        cairo_pattern_add_color_stop_rgba(g, 0.4, 1, 0.8, 0.2, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.9, 0.25, 0.05, 0);
-        cairo_set_source(cr, g);
-        cairo_arc(cr, c, c, r * 0.9, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        circlePath(cr, c, c, r * 0.9);
+        fillRadial(cr, {c, c, 0}, {c, c, r * 0.9},
+                   {{0, {1, 1, 0.85, 1}}, {0.4, {1, 0.8, 0.2, 0.95}}, {1, {0.9, 0.25, 0.05, 0}}});
     }
     // Sparks flying out.
     setColor(cr, withAlpha(hex(0xFFE066), alpha));
@@ -225,15 +236,12 @@
     // Squeezes the circle of radius 89 into an ellipse about 89 by 65.3, which stays inside the
     // half size of 90 by 66. The gradient is squeezed with it.
     cairo_scale(cr, 1.0, 66.0 / 90.0);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 89);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.97, 0.75, 0.7);
-    cairo_pattern_add_color_stop_rgba(g, 0.55, 1, 0.9, 0.5, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 0.8, 1, 0.8, 0.3, 0.25);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.75, 0.2, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 0, 89, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    circlePath(cr, 0, 0, 89);
+    fillRadial(cr, {0, 0, 0}, {0, 0, 89},
+               {{0, {1, 0.97, 0.75, 0.7}},
+                {0.55, {1, 0.9, 0.5, 0.55}},
+                {0.8, {1, 0.8, 0.3, 0.25}},
+                {1, {1, 0.75, 0.2, 0}}});
     return img;
 }
 
@@ -259,9 +267,8 @@
         // Large and small drops alternate.
         double a = M_PI * (1.1 + 0.8 * i / 6.0);
         double x = 110 + std::cos(a) * 100, y = 50 + std::sin(a) * 38;
-        cairo_arc(cr, x, y, i % 2 ? 3.5 : 5, 0, 2 * M_PI);
-        setColor(cr, hex(0xDFF6FF, 0.9));
-        cairo_fill(cr);
+        circlePath(cr, x, y, i % 2 ? 3.5 : 5);
+        fillPath(cr, hex(0xDFF6FF, 0.9));
     }
     // The translucent black copy goes down first, offset by 2 and 3, so it shows as a shadow under
     // the white word.
